The opening comment of the image dialog tests promises that a dialog answers true only on OK and writes to the caller's variables only then. The tests hardly check the refusing side. The time variable test ends on accepted values, the calibration value test does too, and the preferences test checks only the "Etalon" colour after a cancel. None of them leaves a dialog with the Escape key. Please cover leaving each of the four dialogs with Escape, and cancelling the time variable, calibration and preferences dialogs after valid entries, so that a value written back too early is caught.

The comment at the top of the tests states the contract plainly: a dialog function returns true only when OK is accepted, and it writes to the caller's variables only in that case. The first half of that sentence is well exercised, because the time variable test and the calibration test both finish by comparing the values accepted through OK. The second half is the one that protects the user's work, and it is the half I want to strengthen.

The time variable test stops at nom equal to Tvideo and increment equal to 33.5. The calibration test stops at valeur equal to 0.5 and unite equal to m. Neither goes on to fill in the dialog with good values and then abandon it. That is the interesting case, since a refused value could never reach the caller anyway, whereas a valid one would if a dialog wrote its result as the user typed, or wrote it before looking at how it was closed.

The preferences test does cancel, but the only comparison that follows is on etalon, which must still be 0x0000FF. The function also receives origine and axes by reference, and nothing is compared for them after that cancel. A dialog that restored the etalon colour but leaked the origin colour or the check box would therefore still pass.

The relative motion test covers Annuler properly: it unticks the box, cancels, and requires relatif to stay true. What it lacks is the other ordinary way out of a dialog. The only helpers for closing one are Ok and Annuler, and both look for a push button. Escape takes a different route: QDialog turns the key into a reject without any button being clicked, so a dialog that did its cleaning up in the button's handler could behave differently there.

I therefore want a small helper beside Annuler, named Echapper, which sends Qt::Key_Escape to the dialog. I prefer the key to a direct call to reject, because reject would skip the key handling that the user actually goes through. I send it to the dialog itself rather than to the focused child, so that an editable combo box or a line edit has no chance to take the key first. The default QDialog handling is what I rely on, and the four dialogs probably leave it alone.

Because Annuler and Echapper both take a QDialog reference and return nothing, a test can loop over the two functions and run the same answer with each. That keeps the entries and the expectations identical for both exits, which is exactly the point being made. For relative motion the Annuler case already exists, so a single Escape case after it is enough, and the present check stays as it is.

For the time variable I reset nom to Timage and increment to 40, then type Temps2 and 20. The present test ends with Tvideo and 33.5 and says nothing about abandoned entries. With the loop, both exits must return false and leave Timage and 40.0, whereas a dialog that wrote back early would give Temps2 and 20. I also compare the widgets on opening, which on the second turn of the loop shows that the abandoned Temps2 did not survive from the first. Timage and 40 are convenient starting values because they have a simple displayed form, while I would rather not tie the test to how 33.5 is printed.

For the calibration value I start from 2 and cm, enter 0,5 with a decimal comma and choose the " m" item. The test requires 2.0 and cm afterwards. Accepting the same entries gives 0.5 and m, as the comparison just before shows for the unit, so the two outcomes differ in both variables and a leak in either one is visible. I choose " m" as the unit to pick because the test already relies on that item, and I do not want to assume which other units the list holds.

For the preferences I use the state that the earlier OK leaves: the origin is pure blue, 0xFF0000 in the Windows form, and the axes are hidden. Each turn opens the colour dialog from the origin button, accepts green there, ticks the axes box and then leaves the preferences without OK. Green would be 0x00FF00, so a leak shows up as a different origine, and a leaked tick would make axes true. Accepting the inner dialog matters, because it proves that a colour confirmed there is still only provisional until the outer OK. The inner answer has to be queued before the button is clicked, because the click only returns once the colour dialog has closed.

Two comments stop being accurate once Escape is in use. The opening comment says that each lambda presses OK or Annuler, and the comment above Repondre says that the answer presses a button. Escape is neither, so I reword both, and the statement of the contract itself stays untouched.

The main hazard in this kind of test is a dialog that never closes, since the call is modal and would block. Each answer therefore ends with exactly one exit, and the widgets are looked up before they are used. The loop variable is captured by reference, which is safe because the dialog function runs the queued answer before it returns, while that turn of the loop is still alive. If one of the dialogs did ignore Escape, the test would hang instead of failing neatly, which is a cost I accept because the standard behaviour of QDialog makes it unlikely.

Nothing here changes the dialogs or asks for a new message text. The cancelled entries are valid on purpose, so no refusal box should appear and no BoitesAuto object is needed in those cases. The comparisons rest on the stated contract and on the widget names that the tests already use, so I expect them to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the image-tool dialogs (time variable, calibration value, relative motion, display
  * preferences) and checks the entries of the image menu. Each modal dialog is answered by a queued
  * zero-delay timer whose lambda reads the widgets by object name or shown text, fills them in and
- * presses OK or Annuler. A BoitesAuto object records the texts of the message boxes raised by
- * refused entries, and a PagesAide object records the help URLs that get opened. Each dialog
+ * presses OK, Annuler or Escape. A BoitesAuto object records the texts of the message boxes raised
+ * by refused entries, and a PagesAide object records the help URLs that get opened. Each dialog
  * function returns true only when OK is accepted, and it writes to the caller's variables only in
  * that case.
  */
@@ -60,7 +60,7 @@
     return nullptr;
 }
 
-// Answers the next modal dialog once it is shown: `reponse` fills it in and presses a button.
+// Answers the next modal dialog once it is shown: `reponse` fills it in and closes it.
 void Repondre(std::function<void(QDialog&)> reponse) {
     QTimer::singleShot(0, [reponse] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -79,6 +79,11 @@
     QPushButton* annuler = Bouton(d, QStringLiteral("Annuler"));
     QVERIFY(annuler);
     annuler->click();
+}
+
+// Leaves the dialog with the Escape key, sent to the dialog itself so that no field takes it.
+void Echapper(QDialog& d) {
+    QTest::keyClick(&d, Qt::Key_Escape);
 }
 
 // Looks the child up by object name and logs the missing name, so the QVERIFY that follows fails
@@ -137,6 +142,26 @@
         }
         QCOMPARE(nom, QStringLiteral("Tvideo"));
         QCOMPARE(increment, 33.5);
+
+        // Valid entries abandoned by Annuler or by Escape are not written back, and the next
+        // opening shows the caller's values again.
+        nom = QStringLiteral("Timage");
+        increment = 40;
+        for (auto* quitter : {Annuler, Echapper}) {
+            Repondre([&](QDialog& d) {
+                auto* noms = Enfant<QComboBox>(d, "ComboNomTemps");
+                auto* inc = Enfant<QLineEdit>(d, "EditIncrement");
+                QVERIFY(noms && inc);
+                QCOMPARE(noms->currentText(), QStringLiteral("Timage"));
+                QCOMPARE(inc->text(), QStringLiteral("40"));
+                noms->setEditText(QStringLiteral("Temps2"));
+                inc->setText(QStringLiteral("20"));
+                quitter(d);
+            });
+            QVERIFY(!DemanderVariableTemporelle(nullptr, table, nom, increment));
+            QCOMPARE(nom, QStringLiteral("Timage"));
+            QCOMPARE(increment, 40.0);
+        }
     }
 
     void badEntriesKeepTheDialogOpenWithTheirMessage() {
@@ -225,6 +250,23 @@
         QCOMPARE(valeur, 0.5);
         // The list item " m" comes back without its leading space.
         QCOMPARE(unite, QStringLiteral("m"));
+
+        // The same valid entries, abandoned, leave the value and the unit as they were.
+        valeur = 2;
+        unite = QStringLiteral("cm");
+        for (auto* quitter : {Annuler, Echapper}) {
+            Repondre([&](QDialog& d) {
+                auto* champ = Enfant<QLineEdit>(d, "EditValeurEtalon");
+                auto* unites = Enfant<QComboBox>(d, "ListeUnites");
+                QVERIFY(champ && unites);
+                champ->setText(QStringLiteral("0,5"));
+                unites->setCurrentIndex(unites->findText(QStringLiteral(" m")));
+                quitter(d);
+            });
+            QVERIFY(!DemanderValeurEtalon(nullptr, valeur, unite));
+            QCOMPARE(valeur, 2.0);
+            QCOMPARE(unite, QStringLiteral("cm"));
+        }
     }
 
     void relativeMotionChecksAndCancels() {
@@ -269,6 +311,16 @@
         // Cancelling returns false and keeps relatif as it was before the dialog.
         QVERIFY(!DemanderMouvementRelatif(nullptr, relatif));
         QVERIFY(relatif);
+
+        // Escape cancels in the same way.
+        Repondre([](QDialog& d) {
+            auto* c = Enfant<QCheckBox>(d, "CaseMouvementRelatif");
+            QVERIFY(c && c->isChecked());
+            c->setChecked(false);
+            Echapper(d);
+        });
+        QVERIFY(!DemanderMouvementRelatif(nullptr, relatif));
+        QVERIFY(relatif);
     }
 
     void preferencesPickColoursThroughTheColourDialog() {
@@ -319,6 +371,28 @@
         QVERIFY(!DemanderPreferencesImage(nullptr, etalon, origine, axes));
         // The colour picked before cancelling is not written back.
         QCOMPARE(etalon, std::int32_t{0x0000FF});
+
+        // Nor are the origin's colour and the axes' box, by Annuler or by Escape.
+        for (auto* quitter : {Annuler, Echapper}) {
+            Repondre([&](QDialog& d) {
+                auto* bouton = Enfant<QPushButton>(d, "BoutonCouleurOrigine");
+                auto* axesVisibles = Enfant<QCheckBox>(d, "CaseAxesVisibles");
+                QVERIFY(bouton && axesVisibles);
+                QVERIFY(!axesVisibles->isChecked());
+                QTimer::singleShot(0, [] {
+                    auto* c = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+                    QVERIFY(c);
+                    c->setCurrentColor(QColor(0, 255, 0));
+                    c->accept();
+                });
+                bouton->click();
+                axesVisibles->setChecked(true);
+                quitter(d);
+            });
+            QVERIFY(!DemanderPreferencesImage(nullptr, etalon, origine, axes));
+            QCOMPARE(origine, std::int32_t{0xFF0000});
+            QVERIFY(!axes);
+        }
     }
 
     void menuEntriesTextsAndNames() {
